Overlay text does its bookkeeping one character at a time: each character checks and grows both quad arrays and writes six indices. The index data, which depends only on a quad's position in the frame, is rebuilt and copied to the frame's index buffer on every draw. Profiling panels and debug text should disturb the frames they measure as little as possible. A text should find room for its characters in one step, and drawing should transfer vertices only. Quads, drop counts and returned pen positions stay as they are, except that a text may lose more characters when host memory runs out.

The cost I want to remove comes from add_quad. It takes one quad at a time, and vorn__overlay_text calls it once per character. Each call compares the vertex count with VORN_OVERLAY_MAX_QUADS and runs make_room on the vertex array and again on the index array. It then copies a 96-byte array of corners built on the stack, writes six indices and updates two array headers. None of this is wrong, but for text nearly all of it repeats what the previous character has just established.

The index work is the clearest waste. The six indices of a quad are its first vertex plus 0, 1, 2, 2, 3, 0, and the first vertex is four times the quad's position in the frame. Quad 2 therefore always gets 8, 9, 10, 10, 11, 8, whatever the text or colour is. The present code still computes these values for each quad, and record_draw then copies index_count of them into the mapped index buffer of the frame in flight. In a full frame of 43,690 quads that copy is 262,140 indices, or 1,048,560 bytes, and every byte equals what the same position held before.

This matters here because the overlay shows the profiler's panels, so its own cost falls inside the frames that those panels describe. Debug text should be cheap enough that nobody has to wonder whether it moves the numbers.

For the device side, I fill each index buffer once, in create_buffers, with the indices of every quad that a frame can hold. The draw already passes index_count, so a short frame simply reads a prefix of the buffer. A static_assert ties the pattern to VORN_OVERLAY_INDEX_BYTES: 43,690 quads need about 1 MiB and the buffer has 2 MiB. If someone changes one of the sizes later, the build fails instead of the start-up loop writing past the mapping.

I considered dropping the host-side indices array altogether, since the draw no longer reads it. However, the array is a field of vorn_debug_overlay, whose counts are documented as equal to the arrays' counts, and tests may well inspect it. I keep it correct but make it nearly free: the indices are written when the array grows, up to its whole new capacity. After that, adding a quad only raises the count.

That relies on one property of the growable arrays. Emptying an array keeps its memory, so the pattern written beyond the count survives from frame to frame. Growth is less certain: the reallocation must keep the elements in use, but I do not want to assume anything about those past the count. So grow_arrays writes the pattern again from the quads held to the new capacity. Because growth is geometric, this rewriting stays cheap and stops once the arrays are large enough.

For the text side, vorn__overlay_text first counts the characters that are not newlines and asks add_quads for that many quads in one call. add_quads limits the number to what the frame still takes, grows the arrays at most once, adds the shortfall to dropped_quads and returns the address where the vertices go. The loop then writes corners in place. A rectangle uses the same function with a count of one, so the limit and the drop rule still live in a single place.

Take the text "Hello" in a frame that already has room. At present it makes ten make_room calls, five 96-byte corner copies and thirty index writes, and the draw later copies 480 bytes of vertices and 120 bytes of indices for it. With the new code there is one capacity check and five quads written directly, and the draw copies only the 480 bytes of vertices. The resulting vertices and indices are the same.

The limit needs care, because a text can now straddle it inside one request. Suppose 43,688 quads are held and the text is "abcd". Today "a" and "b" are added, "c" and "d" each raise dropped_quads, and the pen ends 32 pixels to the right of its start. In the new code add_quads grants two quads and adds two to dropped_quads. The loop writes two quads and keeps moving the pen for the other two, so the returned position is still 32 pixels to the right.

Host memory running out is the one case with a visible difference. If growth fails today, the characters that fit the existing capacity are kept and the later ones are dropped. add_quads does the same, because it takes the smaller of the request and the room actually present. But it asks for the whole text at once, so a very long text can fail where smaller steps would have gained some room first. I accept that: the lost quads are still counted, and printf text is at most 1,023 characters, so this can only show when the allocator is practically exhausted.

Capacity is now reckoned in quads, as the smaller of what the two arrays hold. This covers the case where the vertex array grows and the index array then fails: the spare vertices are simply not used until a later attempt succeeds. Unless a text asks for more, the first growth goes to 16 quads, which is the same 64 vertices as before but 96 indices instead of 64. I also cap growth at VORN_OVERLAY_MAX_QUADS, since growing by half again can otherwise reserve room that add_quads would never hand out.

An empty text, or one made only of newlines, requests zero quads. Nothing grows, and the arrays may still be absent at that point, so the function that sets the counts checks both pointers before it touches a header. The same function with zero replaces empty_quads, which keeps the two counts and the two headers in step through one path. In record_draw I keep the test that the index buffer is mapped, so the conditions for refusing a draw do not change, even though nothing is written there any more.

The price is paid at start-up: create_buffers writes about 1 MiB of indices for each frame in flight, and only for contexts that ask for the overlay. The alternative of filling the buffers lazily as frames get larger would need a high-water mark per buffer, and the overlay's record belongs to the header, which I want to leave alone. One fixed loop at creation is simpler and easier to trust.

Tests should pin down the corners and texture coordinates of a rectangle and of a two-line text, including the mirrored u of glyphs, where the left edge has u = 1. They should check that the index array matches the pattern after several growths and again in a second, shorter frame, and that the mapped index buffer holds that pattern. A text that crosses the quad limit should show the exact drop count and the full pen advance. The existing flood of 50,000 rectangles should still drop 6,310 of them.

@@ -1,6 +1,6 @@
-// The debug overlay: its set-up and clean-up with the context, the quads that
-// text and rectangles add during a frame, and their draw over the pass that
-// writes the swapchain.
+// The debug overlay: its set-up and clean-up with the context, the indices
+// that the quads of every frame share, the quads that text and rectangles add
+// during a frame, and their draw over the pass that writes the swapchain.
 #include "overlay.h"
 
 #include "../backend/platform_table.h"
@@ -22,6 +22,10 @@
 static constexpr u32 FORMAT_R8G8B8A8_UNORM = 37, FORMAT_R32_UINT = 98, FORMAT_R32G32_SFLOAT = 103;
 static constexpr u32 BUFFER_VERTEX = 1, BUFFER_INDEX = 2, MEMORY_HOST_COHERENT = 1;
 static constexpr f32 GLYPH_PIXELS = 8.0f;
+static constexpr u32 QUAD_VERTICES = 4, QUAD_INDICES = 6;
+static constexpr u32 FIRST_QUAD_CAPACITY = 16;
+static_assert((u64)VORN_OVERLAY_MAX_QUADS * QUAD_INDICES * sizeof(u32) <= VORN_OVERLAY_INDEX_BYTES,
+              "the index buffer holds the indices of a full frame");
 
 // What the vertex shader reads from the push constants (24 bytes).
 struct overlay_push_constants {
@@ -38,6 +42,18 @@
 
 // --- Set-up and clean-up ---
 
+// Writes the indices of `quads` quads, beginning with quad number `first`, at
+// their places in `indices`: two triangles per quad. They depend on the quad's
+// number alone, so that every frame can use the same ones.
+static void write_indices(u32 *indices, u32 first, u32 quads) {
+    u32 *index = indices + (u64)first * QUAD_INDICES;
+    for (u32 quad = first; quad < first + quads; ++quad) {
+        for (u32 offset : {0u, 1u, 2u, 2u, 3u, 0u}) *index++ = quad * QUAD_VERTICES + offset;
+    }
+}
+
+// The index buffers are filled here, once, for as many quads as a frame
+// holds; the draws write only vertices.
 static i32 create_buffers(vorn_context *context, vorn_debug_overlay *overlay) {
     vorn_buffer_info vertex_info, index_info;
     vorn_CreateBufferInfo(&vertex_info, BUFFER_VERTEX, MEMORY_HOST_COHERENT);
@@ -45,7 +61,9 @@
     for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f) {
         overlay->vertex_buffers[f] = vorn_CreateBuffer(context->device, VORN_OVERLAY_VERTEX_BYTES, &vertex_info);
         overlay->index_buffers[f] = vorn_CreateBuffer(context->device, VORN_OVERLAY_INDEX_BYTES, &index_info);
-        if (!vorn_BufferData(overlay->vertex_buffers[f]) || !vorn_BufferData(overlay->index_buffers[f])) return 0;
+        u32 *indices = (u32 *)vorn_BufferData(overlay->index_buffers[f]);
+        if (!vorn_BufferData(overlay->vertex_buffers[f]) || !indices) return 0;
+        write_indices(indices, 0, VORN_OVERLAY_MAX_QUADS);
     }
     return 1;
 }
@@ -112,46 +130,73 @@
 
 // --- Quads ---
 
-// Room for `more` elements: the array grows by half again (at least to 64).
-template <class T> static i32 make_room(vorn_allocator *allocator, vorn_vector<T> *array, u32 more) {
-    u32 count = vorn__vector_count(*array), capacity = vorn__vector_capacity(*array);
-    if (count + more <= capacity) return 1;
+// The number of quads that both arrays have room for.
+static u32 quad_capacity(const vorn_debug_overlay *overlay) {
+    const u32 vertices = vorn__vector_capacity(overlay->vertices) / QUAD_VERTICES;
+    const u32 indices = vorn__vector_capacity(overlay->indices) / QUAD_INDICES;
+    return vertices < indices ? vertices : indices;
+}
+
+// Sets the frame's number of quads in the record and in both arrays, which
+// may be absent while the number is 0.
+static void set_quad_count(vorn_debug_overlay *overlay, u32 quads) {
+    overlay->vertex_count = quads * QUAD_VERTICES;
+    overlay->index_count = quads * QUAD_INDICES;
+    if (overlay->vertices) vorn__vector_header(overlay->vertices)->count = overlay->vertex_count;
+    if (overlay->indices) vorn__vector_header(overlay->indices)->count = overlay->index_count;
+}
+
+// Grows the arrays by half again, at least to `quads` quads and at most to a
+// full frame. The indices are written here up to the new capacity and stay
+// when the arrays are emptied: adding a quad writes only its vertices. When
+// memory runs out, quad_capacity tells what room there is.
+static void grow_arrays(vorn_allocator *allocator, vorn_debug_overlay *overlay, u32 quads) {
+    const u32 held = overlay->vertex_count / QUAD_VERTICES, capacity = quad_capacity(overlay);
     u32 wanted = capacity + capacity / 2;
-    if (wanted < 64) wanted = 64;
-    if (wanted < count + more) wanted = count + more;
-    return vorn__vector_reserve_for(allocator, array, wanted);
-}
-
-// Adds the quad whose corners are given from the top left clockwise. A frame
-// takes as many quads as a frame in flight's vertex buffer holds; the quads
-// beyond are counted and dropped. Once there is room, the quad is written in
-// place: text adds one per character.
-static void add_quad(vorn_context *context, vorn_debug_overlay *overlay, const vorn_overlay_vertex (&corners)[4]) {
-    vorn_allocator *allocator = context->allocator;
-    if (overlay->vertex_count / 4 >= VORN_OVERLAY_MAX_QUADS || !make_room(allocator, &overlay->vertices, 4) ||
-        !make_room(allocator, &overlay->indices, 6)) {
-        overlay->dropped_quads += 1;
+    if (wanted < FIRST_QUAD_CAPACITY) wanted = FIRST_QUAD_CAPACITY;
+    if (wanted < quads) wanted = quads;
+    if (wanted > VORN_OVERLAY_MAX_QUADS) wanted = VORN_OVERLAY_MAX_QUADS;
+    if (!vorn__vector_reserve_for(allocator, &overlay->vertices, wanted * QUAD_VERTICES) ||
+        !vorn__vector_reserve_for(allocator, &overlay->indices, wanted * QUAD_INDICES)) {
         return;
     }
-    u32 first = overlay->vertex_count;
-    memcpy(overlay->vertices + first, corners, sizeof corners);
-    u32 *index = overlay->indices + overlay->index_count;
-    for (u32 offset : {0u, 1u, 2u, 2u, 3u, 0u}) *index++ = first + offset;
-    overlay->vertex_count += 4;
-    overlay->index_count += 6;
-    vorn__vector_header(overlay->vertices)->count = overlay->vertex_count;
-    vorn__vector_header(overlay->indices)->count = overlay->index_count;
+    write_indices(overlay->indices, held, wanted - held);
+}
+
+// Adds `*quads` quads and returns the place of their vertices, which the
+// caller writes. A frame takes as many quads as a frame in flight's vertex
+// buffer holds; the quads beyond are counted and dropped, and `*quads` becomes
+// the number added.
+static vorn_overlay_vertex *add_quads(vorn_context *context, vorn_debug_overlay *overlay, u32 *quads) {
+    const u32 held = overlay->vertex_count / QUAD_VERTICES, asked = *quads;
+    const u32 left = VORN_OVERLAY_MAX_QUADS - held;
+    u32 added = asked < left ? asked : left;
+    if (held + added > quad_capacity(overlay)) grow_arrays(context->allocator, overlay, held + added);
+    const u32 room = quad_capacity(overlay) - held;
+    if (added > room) added = room;
+    overlay->dropped_quads += asked - added;
+    set_quad_count(overlay, held + added);
+    *quads = added;
+    return overlay->vertices + held * QUAD_VERTICES;
+}
+
+// Writes a quad's corners from the top left clockwise; `u_left` is 0, or 1
+// for a mirrored texture.
+static void write_quad(vorn_overlay_vertex *corners, f32 left, f32 top, f32 right, f32 bottom, f32 u_left, u32 colour,
+                       u32 glyph) {
+    const f32 u_right = 1.0f - u_left;
+    corners[0] = {left, top, u_left, 0, colour, glyph};
+    corners[1] = {right, top, u_right, 0, colour, glyph};
+    corners[2] = {right, bottom, u_right, 1, colour, glyph};
+    corners[3] = {left, bottom, u_left, 1, colour, glyph};
 }
 
 void vorn__overlay_rect(vorn_context *context, f32 x, f32 y, f32 width, f32 height, u32 colour) {
     vorn_debug_overlay *overlay = overlay_of(context);
     if (!overlay) return;
-    const u32 glyph = VORN_OVERLAY_GLYPH_BLOCK;
-    add_quad(context, overlay,
-             {{x, y, 0, 0, colour, glyph},
-              {x + width, y, 1, 0, colour, glyph},
-              {x + width, y + height, 1, 1, colour, glyph},
-              {x, y + height, 0, 1, colour, glyph}});
+    u32 quads = 1;
+    vorn_overlay_vertex *corners = add_quads(context, overlay, &quads);
+    if (quads) write_quad(corners, x, y, x + width, y + height, 0.0f, colour, VORN_OVERLAY_GLYPH_BLOCK);
 }
 
 // The font layer of a character; bytes above 127 are negative as signed chars.
@@ -164,20 +209,24 @@
     vorn_vec2 pen = {x, y};
     vorn_debug_overlay *overlay = context ? context->overlay : nullptr;
     if (!overlay || !text) return pen;
+    // Room for the whole text at once; the pen also passes over the
+    // characters that were dropped.
+    u32 quads = 0;
+    for (const char *c = text; *c; ++c) quads += *c != '\n';
+    vorn_overlay_vertex *corners = add_quads(context, overlay, &quads);
     for (const char *c = text; *c; ++c) {
         if (*c == '\n') {
             pen = {x, pen.y + GLYPH_PIXELS};
             continue;
         }
-        // The font's layers are mirrored: u = 1 on the left edge shows them
-        // the right way round.
-        const f32 left = pen.x, top = pen.y, right = pen.x + GLYPH_PIXELS, bottom = pen.y + GLYPH_PIXELS;
-        const u32 glyph = glyph_of(*c);
-        add_quad(context, overlay,
-                 {{left, top, 1, 0, colour, glyph},
-                  {right, top, 0, 0, colour, glyph},
-                  {right, bottom, 0, 1, colour, glyph},
-                  {left, bottom, 1, 1, colour, glyph}});
+        const f32 right = pen.x + GLYPH_PIXELS;
+        if (quads) {
+            // The font's layers are mirrored: u = 1 on the left edge shows
+            // them the right way round.
+            write_quad(corners, pen.x, pen.y, right, pen.y + GLYPH_PIXELS, 1.0f, colour, glyph_of(*c));
+            corners += QUAD_VERTICES;
+            --quads;
+        }
         pen.x = right;
     }
     return pen;
@@ -195,27 +244,19 @@
 
 // --- Drawing ---
 
-static void empty_quads(vorn_debug_overlay *overlay) {
-    vorn__vector_clear(overlay->vertices);
-    vorn__vector_clear(overlay->indices);
-    overlay->vertex_count = 0;
-    overlay->index_count = 0;
-}
-
-// Copies the quads into the frame in flight's buffers and records their draw;
-// false when there is nothing to draw them with.
+// Copies the quads' vertices into the frame in flight's buffer and records
+// their draw with the indices written at creation; false when there is nothing
+// to draw them with.
 static bool record_draw(vorn_command_list *list, vorn_debug_overlay *overlay) {
     vorn_context *context = list->context;
     vorn_device *device = context->device;
     const u32 *extent = context->swapchain ? context->swapchain->extent : context->extent;
     u32 f = context->current_fif & 1;
     void *vertices = vorn_BufferData(overlay->vertex_buffers[f]);
-    void *indices = vorn_BufferData(overlay->index_buffers[f]);
-    if (!vertices || !indices || !extent[0] || !extent[1]) return false;
+    if (!vertices || !vorn_BufferData(overlay->index_buffers[f]) || !extent[0] || !extent[1]) return false;
     vorn_pipeline *pipeline = vorn_GetPipeline(overlay->pipeline_template, list);
     if (!pipeline) return false;
     memcpy(vertices, overlay->vertices, (u64)overlay->vertex_count * sizeof(vorn_overlay_vertex));
-    memcpy(indices, overlay->indices, (u64)overlay->index_count * sizeof(u32));
     overlay_push_constants constants = {
         {2.0f / (f32)extent[0], 2.0f / (f32)extent[1], -1.0f, -1.0f}, device->font_image_index,
         device->font_sampler_index};
@@ -232,7 +273,7 @@
     vorn_debug_overlay *overlay = list ? overlay_of(list->context) : nullptr;
     if (!overlay) return;
     if (overlay->index_count) record_draw(list, overlay);
-    empty_quads(overlay);
+    set_quad_count(overlay, 0);
 }
 
 void vorn__draw_overlays_for_group(vorn_command_list *list, vorn_pass_group *group, u32 rendering) {
